Posting a signal is the tick's hot path to the main thread, and it must neither allocate nor wait. Today the tests check that cost only on the test's own thread, before the first pump. Extend the check to posts after a pump has freed the signal, from inside the signal's own function, onto a signal that is already waiting for a later moment, and from another thread while the main thread pumps. A slow path in any of these situations should fail a test that points at the responsible post. The checks on what runs, and in which order, must stay.

Signals exist so that the tick can reach the main thread cheaply. The declaration of post() promises that it is lock-free and makes at most one write to a non-blocking descriptor, and postAfter() is marked realtime-safe as well. This is the hot path worth protecting here. The file holds tests, so the useful performance work is to guard the cost of that path rather than to speed up a test body that runs once.

The present guard sits in PostsFromTheTickWithoutAllocatingOrWaiting. It builds two signals, opens a RealtimeScope, and runs ten iterations that each call signal.post() and delayed.postAfter(Duration::ofMilliseconds(1)). It then expects zero violations. In that loop the first iteration finds both signals free, and the nine later ones find them pending. Everything happens on the test's own thread before the first pump, and after that pump the test only checks that order holds 1.

That leaves several situations on the same path where the cost goes unchecked. A post can come after a pump, when the signal is free again and the descriptor has been cleared. It can come while the signal's function is running inside the pump. It can meet a signal that the pump has already seen and that now waits for its due time. It can also come from a second thread while the main thread takes work out of the queue. The last one is how a real tick behaves, and there a lock or a fallback allocation would do the most harm.

Two of these situations already occur in neighbouring tests, but without a watch on their cost. RunsASignalAgainThatIsPostedDuringItsFunction calls self->post() from within the function, and FiresADelayedSignalOnceHoweverOftenItIsPosted calls postAfter and post on a pending refresh. I prefer to watch the cost there instead of duplicating the setups in new tests. The functional checks of both tests stay as they are.

With several places to watch, repeating the scope, the comparison and the report would be noisy. I put them in a fixture helper, staysRealtimeSafe, which runs a callable under a RealtimeScope and returns a testing::AssertionResult. Returning a result is better than placing the EXPECT inside the helper, because a failure is then reported at the line of the responsible post, with the call stacks from scope.report() attached. The helper takes the callable as a template parameter and not as a std::function, so that no type-erased wrapper adds an allocation of its own.

RealtimeScope watches only the thread that made it, and this decides where the scope must stand. For the second thread, the helper has to be called inside that thread's function; a scope on the test thread would count nothing from the poster. It also matters that the watched callable contains nothing but posts. Assertions, joins and pumps stay outside it, since gtest or the pump may legitimately allocate. The done flag is therefore set after the helper has returned.

In the tick test I keep the ten iterations as a local lambda and run it twice. Under the present lines, order ends as 1. Under the new lines, it is still 1 after the first pump. The second round queues signal again, so the descriptor must be readable, and the next pump gives 1, 1. Advancing the clock by one millisecond then makes delayed due, and the last pump gives 1, 1, 2. The pump between the second round and the advance is deliberate: it keeps the test from depending on how a posted signal and a newly due one are ordered against each other.

The existing comment there says that the delayed signal's millisecond never passes, which becomes false once the clock is advanced, so it has to say that the millisecond has not passed yet. Delayed appears once despite twenty postAfter calls, because all of them fall in the time when it is pending or make it so.

For the concurrent case, a second thread posts one signal 10'000 times while the test thread pumps through eventually. The number of runs depends on scheduling, so an exact count would be flaky. What follows from the contract is a range: the first post must lead to at least one run, and merging can only reduce the number, so runs lies between 1 and 10'000. After the join, one final pump collects a post that may have arrived after the last one, and the signal must then no longer be pending. The counter needs no atomic, because the signal's function runs only on the pumping thread.

I leave timing measurements out. A bound in nanoseconds would vary with the machine, whereas counted allocations and waits are the property that the hot path promises. In builds where RealtimeScope does not watch, such as those under a sanitizer, the helper sees zero violations and the functional checks still apply. The concurrent test is then still useful, because it gives ThreadSanitizer a real race between posting and pumping to examine.

@@ -3,7 +3,8 @@
  * delayed blocks on the calling thread and returns how many ran, optionally capped. Signals are
  * reusable callbacks that merge posts while pending and vanish with their object. The wake
  * descriptor becomes readable when work waits and clears after a pump, so a foreign loop can drive
- * the queue. The fixture's virtual clock lets delays fire only when a test advances it.
+ * the queue. The fixture's virtual clock lets delays fire only when a test advances it. Posting a
+ * signal is the tick's hot path, so RealtimeScope also checks that it neither allocates nor waits.
  */
 #include "platform/MainThread.h"
 
@@ -30,6 +31,15 @@
     // The returned block records number in order, so a test can compare the sequence after a pump.
     auto append(int number) {
         return [this, number] { order.push_back(number); };
+    }
+    // Runs work on the calling thread and fails with the call stacks when it allocated or waited;
+    // RealtimeScope counts each time either happens.
+    template <class Work>
+    static testing::AssertionResult staysRealtimeSafe(const Work& work) {
+        const RealtimeScope scope;
+        work();
+        if (scope.violations() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << scope.report();
     }
     // A zero-timeout poll: readable means MainThread wants to be pumped.
     bool isAwake() const {
@@ -112,7 +122,9 @@
     MainThread::Signal signal(main, [&] {
         // A post from inside the signal's own function queues it again for the same pump: three
         // runs from one pump.
-        if (++runs < 3) self->post();
+        if (++runs < 3) {
+            EXPECT_TRUE(staysRealtimeSafe([&] { self->post(); }));
+        }
     });
     self = &signal;
     signal.post();
@@ -157,19 +169,49 @@
 TEST_F(MainThreadTest, PostsFromTheTickWithoutAllocatingOrWaiting) {
     MainThread::Signal signal(main, append(1));
     MainThread::Signal delayed(main, append(2));
-    {
-        // Posting here must neither allocate nor wait; RealtimeScope counts each time either
-        // happens.
-        const RealtimeScope scope;
+    const auto postBoth = [&] {
         for (int each = 0; each < 10; ++each) {
             signal.post();
             delayed.postAfter(Duration::ofMilliseconds(1));
         }
-        EXPECT_EQ(scope.violations(), 0u) << scope.report();
-    }
-    main.pump();
-    // Only 1 appears, because the delayed signal's millisecond never passes on the virtual clock.
+    };
+    EXPECT_TRUE(staysRealtimeSafe(postBoth));
+    main.pump();
+    // Only 1 appears, because the delayed signal's millisecond has not passed on the virtual clock.
     EXPECT_THAT(order, ElementsAre(1));
+    // The pump freed signal and cleared the descriptor, so this round queues and wakes anew, while
+    // delayed is still pending.
+    EXPECT_TRUE(staysRealtimeSafe(postBoth));
+    EXPECT_TRUE(isAwake());
+    main.pump();
+    EXPECT_THAT(order, ElementsAre(1, 1));
+    clock.advance(Duration::ofMilliseconds(1));
+    main.pump();
+    EXPECT_THAT(order, ElementsAre(1, 1, 2));
+}
+
+TEST_F(MainThreadTest, PostsFromAnotherThreadWithoutAllocatingOrWaitingWhileItIsPumped) {
+    constexpr int posts = 10'000;
+    int runs = 0;
+    MainThread::Signal signal(main, [&] { ++runs; });
+    std::atomic<bool> done{false};
+    std::thread tick([&] {
+        // The scope watches only the thread that makes it, so it has to stand in this one.
+        EXPECT_TRUE(staysRealtimeSafe([&] {
+            for (int each = 0; each < posts; ++each) signal.post();
+        }));
+        done = true;
+    });
+    EXPECT_TRUE(eventually([&] {
+        main.pump();
+        return done.load();
+    }));
+    tick.join();
+    main.pump();
+    // How many posts merge depends on the threads' timing, but the first one always leads to a run.
+    EXPECT_GE(runs, 1);
+    EXPECT_LE(runs, posts);
+    EXPECT_FALSE(signal.isPending());
 }
 
 TEST_F(MainThreadTest, FiresDelayedBlocksWhenTheyAreDueAndNotBefore) {
@@ -200,8 +242,10 @@
     main.pump();
     // While the signal is pending, neither a shorter delay nor an immediate post moves its first
     // due time.
-    refresh.postAfter(Duration(1));
-    refresh.post();
+    EXPECT_TRUE(staysRealtimeSafe([&] {
+        refresh.postAfter(Duration(1));
+        refresh.post();
+    }));
     main.pump();
     EXPECT_THAT(order, ElementsAre()) << "the first post's moment stands";
     clock.advance(Duration(66'666'670));
